An object can carry the mark of a running appearance effect although no effect is being played for it. A copied object inherits the mark from its original, for example. StartEffect then silently refuses to start that object's effect, and the next Render leaves the object off the canvas for one frame. An effect should count as running only while the document is actually playing it. An object with a leftover mark should be drawn in the very next frame and should accept StartEffect. Effects that really run must behave as they do today.

There are two sources of truth about a running effect. One is the flag on the object, read through GetEffectRunning. The other is the list of records in `effects`, which refer to objects by index. The records do the work, but StartEffect and the drawing loop in Render both ask only the flag. As long as the two agree, nothing is wrong.

They can disagree because the flag is an ordinary field of ScreenObject, and copying an object copies its fields. Copy an object in the middle of its slide and the copy says that its effect is running, while no record carries its index. The setter is public as well, so code outside the document can produce the same state.

Take a copy at index 3 with EffectFromLeft, the flag set, and no record for index 3. Today StartEffect(3) finds the object and an effect other than EffectNone, but `!object->GetEffectRunning()` is false, so the call does nothing and tells nobody. With the new check, the flag sends it to look for a record with index 3. There is none, so the flag is cleared and effects.Start runs. If a record for index 3 does exist, StartEffect returns without starting anything, as it does now.

In Render the same copy takes the GetEffectRunning branch and goes to effects.Step. By its contract, Step only removes the mark from an object without a running effect and does not draw it. The copy is therefore missing from that frame and appears in the next one. I want the leftover flags gone before the loop over the layers begins. The copy then takes the ordinary path of an object without an effect in the same frame, and the branch that calls Step is reached only by objects that have a record.

Clearing the flag when an object joins the document would be a smaller change, and it would cover the pasted copy. It would not cover an object that is already in the list and gets the flag later, by assignment from another object or through the setter. Checking against the records where the flag is read covers all of these cases and leaves Add alone. Making Step draw in this case is not an option, since its contract says otherwise and it belongs to AppearanceEffects.

Cost matters in Render, because many effects can run at once. Searching the records for each marked object would take time proportional to the product of objects and effects. I make one pass over the records to note which indices they name, then one pass over the objects to clear the flag where no record names them. StartEffect handles a single object, so a plain search is enough there, and it happens only when the flag is already set. Starting effects on a long list of unmarked objects therefore costs no search at all.

A finished effect keeps its record with the index -1 until DropFinished, so the pass over the records has to skip indices that name no object. I also check the upper bound, so that a bad index cannot write outside the table. Only flags without a record are cleared; the pass never sets one. An object whose flag is off goes on to effects.Start exactly as before, and a missing object or EffectNone still means that nothing starts. An effect with a record keeps its flag, so it still draws only on a step that is due.

Tests should pin both symptoms separately. One adds an object with the flag set, calls Render once, and expects the object to be drawn in that frame and the flag to be off. Another gives an object EffectFromLeft and the flag, calls StartEffect, and expects GetEffects to hold one record with that index. A third calls StartEffect twice on an ordinary object and expects still one record, so that the new check does not let a real effect start again. A copy taken from an object in mid-effect, with the original still sliding, would show that only the copy loses its flag.

@@ -3,8 +3,9 @@
  * both drawing order and hit order. Backgrounds are kept apart, without a layer, and drawn first.
  * Add hands out layers in turn, while RemoveObject and the layer moves keep them running from 0 to
  * layerCount - 1. Every change to the list is passed on to `effects`, whose records refer to
- * objects by index. Render fits and draws everything into the document's own canvas and returns
- * it.
+ * objects by index. An object's own mark of a running effect counts only while there is such a
+ * record: a copied object brings the mark along, but not the effect. Render fits and draws
+ * everything into the document's own canvas and returns it.
  */
 #include "objects/ScreenDocument.h"
 
@@ -30,6 +31,29 @@
     // snprintf cuts the text to 259 characters.
     std::snprintf(text, sizeof text, "%s%d%s", before, layer, after);
     OutputDebugStringA(text);
+}
+
+bool HasRecord(const std::vector<EffectRecord>& records, int32_t index)
+{
+    return std::any_of(
+        records.begin(), records.end(), [index](const EffectRecord& record) { return record.index == index; });
+}
+
+// Takes the mark of a running effect from every object that no record refers to. One pass over each
+// list, since many effects may run at once.
+void DropStaleMarks(
+    const std::vector<std::unique_ptr<ScreenObject>>& objects, const std::vector<EffectRecord>& records)
+{
+    std::vector<bool> recorded(objects.size(), false);
+    for (const EffectRecord& record : records) {
+        // A finished effect has the index -1 until its record is dropped.
+        if (record.index >= 0 && static_cast<size_t>(record.index) < recorded.size())
+            recorded[static_cast<size_t>(record.index)] = true;
+    }
+    for (size_t index = 0; index < objects.size(); ++index) {
+        if (!recorded[index])
+            objects[index]->SetEffectRunning(false);
+    }
 }
 
 bool LiesBetween(vec point, vec a, vec b)
@@ -248,6 +272,8 @@
         background->Draw(canvas.get(), pitch);
     }
     const std::vector<int32_t> indices = IndicesByLayer();
+    // Before the loop, so that an object with a leftover mark is drawn in this very frame.
+    DropStaleMarks(objects, effects.GetRecords());
     // The bottom layer comes first, so higher layers paint over lower ones. The canvas is not
     // cleared here, so each frame paints over the last one.
     for (int32_t layer = 0; layer < layerCount; ++layer) {
@@ -258,8 +284,8 @@
         } else if (!GetObject(index, object)) {
             LogLayer(u8"無法取得 Pointer 的處理方式, Layer "_big5, layer, "");
         } else if (object->GetEffectRunning()) {
-            // A running effect draws only on a step that is due, and its object is not fitted
-            // here.
+            // The mark stands for a record here. A running effect draws only on a step that is
+            // due, and its object is not fitted here.
             effects.Step(index, *object, canvas.get(), pitch);
         } else {
             FitObject(*object);
@@ -298,8 +324,15 @@
     ScreenObject* object = nullptr;
     // These checks meet Start's precondition: an effect other than EffectNone that is not yet
     // running.
-    if (GetObject(index, object) && object->GetEffect() != EffectNone && !object->GetEffectRunning())
-        effects.Start(index, *object);
+    if (!GetObject(index, object) || object->GetEffect() == EffectNone)
+        return;
+    if (object->GetEffectRunning()) {
+        if (HasRecord(effects.GetRecords(), index))
+            return;
+        // A leftover mark must not keep the effect from starting.
+        object->SetEffectRunning(false);
+    }
+    effects.Start(index, *object);
 }
 
 void ScreenDocument::StepEffect(int32_t index)
